Adding or deleting items in a combo box disturbs state that a Win32 combo box leaves alone. The first item added to an empty list wipes the text already in the edit field. Deleting the selected item can silently select a neighbour and put that neighbour's text into the field. DeleteString with an index of -1 reports an item count instead of an error.

AddString, InsertString and DeleteString should leave the edit field's text as it was. Deleting the selected item should leave no selection, and an index of -1 should give CB_ERR, so callers never act on an item nobody chose.

The class promises the behaviour of a Win32 combo box, but the list is a QComboBox, which has its own idea of a current item. Qt ties the edit field to that item: whenever the current index changes, the item's text is written into the line edit. In a Win32 combo box, adding or deleting a string changes the list and does not rewrite what stands in the edit field. InsertString and DeleteString let the Qt rule through.

InsertString already half-handles this. When the first item arrives in an empty list, Qt makes it current, so the code calls setCurrentIndex(-1) once count() is 1. That restores the missing selection, but for an editable box it also empties the line edit. Suppose the field holds "draft", the list is empty, and the caller adds "one". Today Qt may first write "one" into the field, and the reset to -1 then leaves it empty, so "draft" is gone. With the change, the list holds "one", nothing is selected and the field still reads "draft".

DeleteString has no such correction. Take an editable box with "A", "B" and "C" where "B" is selected, and delete index 1. removeItem drops the current item, Qt picks the item that moved into row 1, and the box ends with "C" selected and "C" in the field. No user or caller asked for "C". Under the new lines the selection becomes -1 and the field keeps "B" as plain text. A box without an edit field simply shows nothing selected. Qt can also rewrite the field when an item above the current one is deleted, because the current row number shifts, so protecting the text only when the selected item goes would not be enough.

The bounds check in DeleteString has a related fault. The index is a UINT, but it is converted to int before the comparison with count(). DeleteString(GetCurSel()) with no selection passes UINT(-1), which becomes -1 again, is not >= count(), and reaches removeItem. With three items the call then returns 3, which looks like success. Comparing as unsigned makes that value 4294967295, far above any count, so the call returns CB_ERR before it touches the list.

For the text I use a small scoped object, EditKeeper, which remembers the line edit's text and cursor position and puts them back when the function ends. Both functions need it, and neither has to know which of Qt's steps overwrote the field. Blocking the combo box's signals would not help, since Qt writes the text directly as part of changing the index. A box without a line edit gives a null pointer, and the object then does nothing. Restoring the cursor matters when a parent refills the list while the user is typing, because setText moves the cursor to the end.

Writing the text back must not look like typing. QLineEdit::setText does not emit textEdited, the signal Qt reserves for the user's own edits, so the restore should not send the parent CBN_EDITCHANGE. I skip the write when the text is already right, which leaves the field untouched for ordinary additions to a filled list. A range of characters highlighted inside the field is lost if Qt did overwrite the text; I accept that, as it is lost today as well.

For the selection I clear the index before removing the row, not after. Qt then has no current item to replace, so the neighbour is never selected even briefly. Deleting another row leaves the chosen item selected, with its index one lower if the deleted row stood above it. A caller that relied on the neighbour being selected would notice the difference, so callers of DeleteString still have to be checked for that. The property dialog already falls back to GetWindowText when it has no item index for the font face, so an unselected box with text is a state the program expects.

A test should pin down both examples above, and the deletion of an item above the current one while the field holds typed text. It should also check that DeleteString(UINT(-1)) returns CB_ERR and keeps the count, and that none of these calls sends the parent a WM_COMMAND.

@@ -3,7 +3,8 @@
  * until then field_ is null and the list calls return an error, zero or an empty result. Choices
  * and typing go to the parent as WM_COMMAND, while the wheel makes a round trip from Field to
  * WindowProc and, by default, back through DefWindowProc. DrawItem has two callers: Field for the
- * closed face and Delegate for the rows of the open list.
+ * closed face and Delegate for the rows of the open list. InsertString and DeleteString keep the
+ * edit field's text and leave no item selected that only Qt has chosen.
  */
 #include "platform/ui/CComboBox.h"
 
@@ -22,6 +23,36 @@
 namespace {
 
 constexpr int kDataRole = Qt::UserRole;
+
+// Keeps the text and the cursor of the edit field while the list changes. Qt writes the current
+// item's text into the field when that item changes; a Win32 combo box leaves the field alone.
+// Does nothing for a box without an edit field.
+class EditKeeper {
+public:
+    explicit EditKeeper(const QComboBox& box)
+        : edit_(box.lineEdit())
+        , text_(edit_ ? edit_->text() : QString())
+        , cursor_(edit_ ? edit_->cursorPosition() : 0)
+    {
+    }
+
+    ~EditKeeper()
+    {
+        if (!edit_ || edit_->text() == text_)
+            return;
+        // setText does not emit textEdited, so the parent gets no CBN_EDITCHANGE for this.
+        edit_->setText(text_);
+        edit_->setCursorPosition(cursor_);
+    }
+
+    EditKeeper(const EditKeeper&) = delete;
+    EditKeeper& operator=(const EditKeeper&) = delete;
+
+private:
+    QLineEdit* edit_;
+    QString text_;
+    int cursor_;
+};
 
 } // namespace
 
@@ -209,9 +240,11 @@
     // An index outside the list appends, which is what AddString's -1 relies on.
     if (index < 0 || index > field_->count())
         index = field_->count();
+    const EditKeeper keeper(*field_);
     field_->insertItem(index, text);
     field_->setItemData(index, QVariant::fromValue<qulonglong>(0), kDataRole);
-    // A new list starts with no selection, as a Win32 combo box does.
+    // Qt may select the first item of an empty list; a new list starts with no selection, as a
+    // Win32 combo box does.
     if (field_->count() == 1)
         field_->setCurrentIndex(-1);
     return index;
@@ -219,8 +252,13 @@
 
 int CComboBox::DeleteString(UINT index)
 {
-    if (!field_ || int(index) >= field_->count())
+    // Compared unsigned, so that -1, the answer of GetCurSel without a selection, is out of range.
+    if (!field_ || index >= UINT(field_->count()))
         return int(CB_ERR);
+    const EditKeeper keeper(*field_);
+    // Cleared before the removal, or Qt would select a neighbour in the deleted item's place.
+    if (field_->currentIndex() == int(index))
+        field_->setCurrentIndex(-1);
     field_->removeItem(int(index));
     return field_->count();
 }
